In a viewer panel, holding Shift and dragging moves a marker or a note, but the start and stop of the cut range, drawn beside them with their own lines and arrows, do not respond. Adjusting the range by eye is therefore awkward. Let the user catch a cut limit by its line or arrow and drag it the same way, with every panel following. A press alone must not move the limit. A dragged start must stay before the stop, and a dragged stop after the start and within the recording. Notes and markers under the pointer keep precedence.

The panel draws two kinds of vertical line with arrows in a recording's window: the markers, and the two limits of the cut range in colour 15. To a user they look like the same sort of object. However, `catchmarkers`, which starts and continues a Shift-drag, knows only notes and markers. Once its marker loop finds nothing it returns 0, so a Shift-press exactly on a cut line does nothing beyond what an ordinary press does.

The limits are plain values behind `src.cutStart` and `src.cutStop`, and the `R` branch already writes both of them. Nothing about the data prevents dragging. What is missing is a test for the pointer being on a limit, a record of which limit is held, and a rule for where it may go.

I want the catch test to agree with what is drawn. At present the drawing block decides for itself whether a limit lies in the window and computes its x with `time_x`. If the catch test repeated those conditions, the two could drift apart. I therefore move that decision into `cut_limit_x`, and both the drawing and the catching ask it. The asymmetry of the present conditions stays: the start shows at `s >= t0`, while the stop shows only at `e > t0`, and both must be below `t1`.

The obvious alternative is to catch a limit the way a marker is caught, by a time tolerance around the pointer's time `t`. I decide against it. A fixed span of time is a few pixels in a long window and a wide strip in a short one, so the user would pick up a limit without pointing at it. A pixel tolerance matches what the eye sees: three pixels either side of the line, and the arrow's ten pixels on the side it points to.

The arrow needs care about height. Working through `MrkArrow` with the y it is given here, `y0 + h - 22`, the cut arrows stand at the bottom of the plotting view, whereas the markers' arrows, given `y0`, stand at the top. The wider arrow zone therefore applies only in the lowest 24 rows of the view. Higher up, only the line itself can be caught.

Take a window starting at 0 and 10 seconds long, with 1000 samples per second and a width of 600. A start of 2000 ms is drawn at x = 2000 * 600 / 10000 = 120. Suppose a Shift-press reaches `catchmarkers` with x = 120 and t = 2006, with no note or marker nearby. Under the present lines the function returns 0, and dragging on leaves the start at 2000. Under the new lines the start is caught, and `cdrag_offset` becomes 2000 - 2006 = -6. When a later move arrives with t = 3010, the start becomes 3004.

That offset is deliberate. A caught marker takes the pointer's time at once, which is tolerable because it has no finer handle. A limit can be caught at the tip of its arrow, ten pixels from the line, which in the example above is more than 160 ms away. Setting it to `t` would make it jump on a mere press. So the press only notes the difference, and the limit moves when the next mouse event continues the drag.

Order matters as well. The limits come last, after the notes and the markers, so whatever a Shift-press catches today it still catches. The cost is that a marker close in time to a limit wins over it, even when the pointer is on the cut arrow. I accept that, because the reverse order would change how existing marker drags behave. Once a limit is held, `catchmarkers` moves it before it looks at anything else, so dragging it past a marker does not swap the two.

A narrow range brings both limits under the pointer, since their arrows point towards each other. The nearer line wins. On an exact tie, a pointer to the right of the line takes the stop, and otherwise the start is taken. Without this rule, a range squeezed to nothing at the very beginning could get stuck: the start would always be picked, and it can go neither left of 0 nor right of the stop.

The drag also needs bounds, because the pointer can leave the view while the button is held. A start is held to at most one millisecond before the stop and never below 0. A stop is held to the latest stop of the recording and then to at least one millisecond after the start. With `stopms` at 10000, the latest stop is 9998, so a stop dragged towards 12000 ends at 9998. With the start at 2000, a stop dragged back to 1000 ends at 2001.

The two milliseconds before the end are not a new rule. The `R` branch already sets the stop to `*src.stopms - 2`, or to 0 for a recording shorter than that. I give this expression a name, `last_cut_stop`, and let both places use it, so that a dragged stop and a reset stop agree on the end. The value that `R` sets does not change. If the source offers no `stopms`, the drag has no upper bound from it.

The held limit has to be forgotten wherever the held note or marker is: at a new left press, at the release, and in `viewer_reset`. No sorting is needed at the release, since there are only two limits and the bounds keep them in order. Returning 1 for a limit puts it in the same class as a marker, whose result redraws every panel, which is right because the cut range belongs to the recording and not to one panel.

Panels that show script arrays draw no cut limits, since the drawing sits behind a check for a channel panel with a known rate. `cut_limit_x` refuses array panels and a rate of 0 itself, so nothing invisible can be caught there. It also requires both pointers, as the drawing does now, which is why the code that follows a catch may dereference them without asking again.

A test should fill a recording source with a start, a stop and an end, and press with Shift on the start's line. It should check that the value is unchanged after the press and has moved after a drag. Further cases are a press on the arrow near the bottom, and the same x higher up, which catches nothing. Others are a start dragged beyond the stop, a stop dragged beyond the end, and a marker near a limit that still wins. The drawn picture for a given pair of limits should stay as it is.

@@ -1,6 +1,6 @@
 // The recorded-file viewer: up to 16 panels of a screen, each a header row of controls and a plotting view
 // that shows a window of the loaded recording (or script arrays) with its markers, cut range and notes;
-// the cursor, the marker keys, the dragging of markers and notes, and the panel controls' actions.
+// the cursor, the marker keys, the dragging of markers, cut limits and notes, and the panel controls' actions.
 #include "screens/graphs/graphs.h"
 #include "screens/graphs/viewer_dialogs.h"
 
@@ -271,6 +271,44 @@
     double s = (double(m) - t0) / (1000.0 / rate);
     s = std::min(std::trunc(s), double(n - 1));
     return s * width / n;
+}
+
+// The limits of the cut range, as the panels draw them and a Shift-drag moves them.
+enum class CutLimit { None, Start, Stop };
+constexpr double CUT_ARROW = 10;   // width of a limit's arrow, which points into the range
+constexpr int CUT_ARROW_ROWS = 24; // the arrows stand in the lowest rows of the plotting view
+constexpr double CUT_GRAB = 3;     // a limit's line is caught this many pixels to either side
+
+CutLimit cdrag = CutLimit::None; // the limit a Shift-drag holds
+int64_t cdrag_offset = 0;        // its time minus the pointer's when it was caught
+
+uint32_t *cut_limit(CutLimit which)
+{
+    const RecordingSource &src = recording_source();
+    return which == CutLimit::Start ? src.cutStart : src.cutStop;
+}
+
+// The latest stop of the cut range: two milliseconds before the recording's end.
+uint32_t last_cut_stop(const RecordingSource &src)
+{
+    if (!src.stopms)
+        return UINT32_MAX;
+    return *src.stopms >= 2 ? *src.stopms - 2 : 0;
+}
+
+// Whether the panel's window shows the limit, and the x it is drawn at. The start shows at the window's
+// first moment too, the stop only after it.
+bool cut_limit_x(const CHANNELGRAPH &cg, double rate, CutLimit which, double &x)
+{
+    const RecordingSource &src = recording_source();
+    if (is_array_panel(cg) || rate <= 0 || !src.cutStart || !src.cutStop)
+        return false;
+    const uint32_t t0 = cg.TPOS, t1 = uint32_t(std::trunc(cg.TPOS + 1000.0 * cg.DTIME));
+    const uint32_t m = *cut_limit(which);
+    if (m < t0 || m >= t1 || (which == CutLimit::Stop && m == t0))
+        return false;
+    x = time_x(cg, rate, t0, m, cg.SRECT.width());
+    return true;
 }
 
 } // namespace
@@ -555,20 +593,13 @@
                 if (!(note.FONT & 0x80))
                     GCursor(pg, x, y0, h, (note.FONT & 0x40) ? 47 : 39);
             }
-        if (src.cutStart && src.cutStop) {
-            const uint32_t s = *src.cutStart, e = *src.cutStop;
-            if (s >= t0 && s < t1) {
-                const double x = time_x(cg, rate, t0, s, width);
-                GCursor(pg, x, y0, h, 15);
-                GCursor(pg, x + 1, y0, h, 15);
-                MrkArrow(pg, x, y0 + h - 22, 10, 15, 0);
-            }
-            if (e > t0 && e < t1) {
-                const double x = time_x(cg, rate, t0, e, width);
-                GCursor(pg, x, y0, h, 15);
-                GCursor(pg, x + 1, y0, h, 15);
-                MrkArrow(pg, x, y0 + h - 22, 10, 15, 1);
-            }
+        for (const CutLimit which : {CutLimit::Start, CutLimit::Stop}) {
+            double x = 0;
+            if (!cut_limit_x(cg, rate, which, x))
+                continue;
+            GCursor(pg, x, y0, h, 15);
+            GCursor(pg, x + 1, y0, h, 15);
+            MrkArrow(pg, x, y0 + h - 22, CUT_ARROW, 15, which == CutLimit::Start ? 0 : 1);
         }
     }
     cg.XTK = savedXtk;
@@ -732,10 +763,56 @@
 
 namespace {
 
-// Starts or continues a Shift-drag: 0 nothing caught, 1 a marker or a global note moved, 2 a channel note.
-// x and y are the pointer in the plotting view, viewHeight that view's height.
+// The cut limit whose line or arrow the pointer is on. Where both are, the nearer line counts; where both
+// lines are equally near, the start is taken from the left and the stop from the right, so that a range
+// squeezed to nothing can be opened again.
+CutLimit cut_limit_at(const CHANNELGRAPH &cg, int x, int y, int viewHeight)
+{
+    const double rate = panel_rate(cg);
+    const double reach = y >= viewHeight - CUT_ARROW_ROWS ? CUT_ARROW : CUT_GRAB;
+    CutLimit found = CutLimit::None;
+    double nearest = 0;
+    for (const CutLimit which : {CutLimit::Start, CutLimit::Stop}) {
+        double lx = 0;
+        if (!cut_limit_x(cg, rate, which, lx))
+            continue;
+        const double inward = which == CutLimit::Start ? x - lx : lx - x; // towards the arrow's tip
+        if (inward < -CUT_GRAB || inward > reach)
+            continue;
+        const double dist = std::fabs(inward);
+        if (found == CutLimit::None || dist < nearest || (dist == nearest && x > lx)) {
+            found = which;
+            nearest = dist;
+        }
+    }
+    return found;
+}
+
+// Moves the held cut limit along with the pointer's time t: the start stays before the stop, the stop
+// after the start and within the recording.
+void drag_cut_limit(uint32_t t)
+{
+    const RecordingSource &src = recording_source();
+    if (!src.cutStart || !src.cutStop)
+        return;
+    const int64_t m = std::max<int64_t>(int64_t(t) + cdrag_offset, 0);
+    if (cdrag == CutLimit::Start) {
+        const int64_t last = std::max<int64_t>(int64_t(*src.cutStop) - 1, 0);
+        *src.cutStart = uint32_t(std::min(m, last));
+    } else {
+        const int64_t first = int64_t(*src.cutStart) + 1;
+        *src.cutStop = uint32_t(std::max(std::min<int64_t>(m, last_cut_stop(src)), first));
+    }
+}
+
+// Starts or continues a Shift-drag: 0 nothing caught, 1 a marker, a cut limit or a global note caught or
+// moved, 2 a channel note. x and y are the pointer in the plotting view, viewHeight that view's height.
 int catchmarkers(uint32_t t, CHANNELGRAPH &cg, int x, int y, int viewHeight)
 {
+    if (cdrag != CutLimit::None) {
+        drag_cut_limit(t);
+        return 1;
+    }
     RecordingSource &src = recording_source();
     const uint32_t upper = src.stopms ? std::min<uint32_t>(t + 100, *src.stopms) : t + 100;
     auto move_note = [&](int i) {
@@ -776,7 +853,12 @@
                 }
             }
         }
-        return 0;
+        // No note and no marker: a cut limit under the pointer is held, and moves with the next event.
+        cdrag = cut_limit_at(cg, x, y, viewHeight);
+        if (cdrag == CutLimit::None)
+            return 0;
+        cdrag_offset = int64_t(*cut_limit(cdrag)) - int64_t(t);
+        return 1;
     }
     if (src.mrklist && mdrag < src.markerCount) {
         src.mrklist[mdrag] = (t & ~1u) | (src.mrklist[mdrag] & 1u);
@@ -825,8 +907,10 @@
     CHANNELGRAPH *cg = panel_of(view.kl_channel);
     if (!cg || !view.pg)
         return;
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
         ndrag = mdrag = -1;
+        cdrag = CutLimit::None;
+    }
     last_mouse = event->position();
     ChannelCursor(*view.pg, view, event, *cg);
 }
@@ -844,6 +928,7 @@
             src.sortMarkers();
         mdrag = -1;
     }
+    cdrag = CutLimit::None;
     view.mousedown = 0;
     if (event->button() != Qt::RightButton)
         return;
@@ -1038,7 +1123,7 @@
         if (src.cutStart)
             *src.cutStart = 0;
         if (src.cutStop && src.stopms)
-            *src.cutStop = *src.stopms >= 2 ? *src.stopms - 2 : 0;
+            *src.cutStop = last_cut_stop(src);
         break;
     case 'a':
         if (src.insertMarker)
@@ -1103,5 +1188,6 @@
     gzddcurs = 0;
     relmst_local = 0;
     ndrag = mdrag = -1;
+    cdrag = CutLimit::None;
     notes_hidden = false;
 }
